The frame tests leave several promises of the frame unchecked. Nothing covers the focus passing directly from one view to another, key releases, one modal view replacing another, or a view removed in the middle of its own drag. Moved and hidden views, explicitly invalidated areas, ownership of views and the polling of idle tasks are not covered either. A regression there would leave stale pixels, misrouted events or leaked objects unnoticed. Please cover these cases, and make sure the event log used by the fixture stays valid while the frame is being destroyed.

The frame has two jobs here, routing events and scheduling redraws, and the gaps lie in the transitions between states. A view goes away while it holds the mouse, focus passes on, a modal view is swapped for another, or a view changes its rectangle. In these transitions the frame has to update a remembered pointer or repaint an area that no view claims any more. If it forgets to, the result is a call into a deleted object or a ghost image on screen.

The first obstacle is in `RecordingView`. It overrides `onKeyDown` and answers 1, but it has no `onKeyUp`, so it inherits the one from `CView`, which returns -1. With `b` focused, `frame.onKeyUp` for 'x' therefore gives -1, and with no focus it should give -1 as well. A test cannot tell a routed release from a lost one. With an `onKeyUp` that logs and returns 1, the focused case gives 1 and the entry "b keyup x", while the unfocused case still gives -1.

The second point is lifetime. The fixture declares `frame` before `log`, and C++ destroys members in reverse order, so the vector dies first and the frame afterwards. The frame owns `a` and `b`, and both hold a pointer to that vector. If the frame's destructor ever tells a view something that the view records, for example a loss of focus, the view writes into a dead vector. Declaring `log` ahead of `frame` removes that risk at no cost, and the initialisers of `a` and `b` still come after both members.

For focus, I set it to `a` and then directly to `b`, with no click in between. I want one "a looseFocus", one "b takeFocus", and keys that reach `b` alone. I count these entries with `std::count` instead of comparing the whole log at that point, because the header says that both calls happen but not which comes first. After clearing the log, the order is fully determined: key down, key up, and then the loss of focus when the focus view is set to null.

For capture, the interesting case is a view removed between its press and the release. I press at (20, 20) on `a`, remove `a`, then move with the left button held to (120, 30) and release there. If the frame kept the old capture, the move would go to a view that is probably already deleted. Once the capture is dropped, the state matches that of a view that never captured. The move then counts as hover, so `b` is entered and moved over, and the release reaches no view. The neighbouring test for `kMouseDownEventHandledButDontNeedMovedOrUpEvents` pins the same sequence of entered, moved and no release.

For the modal view, `CFrame.h` says that it holds until it is replaced or cleared. Replacement is the case to add, and it has a visual side as well as a routing side. I put the first modal view at (60, 60)–(90, 90) and the second at (160, 60)–(190, 90), both away from `a` and `b`. After the swap and one idle, pixel (70, 70) must show the background (10, 20, 30) instead of blue, and pixel (170, 70) must show green. A press at (70, 70), where the first view used to be, must be logged by the second.

I then clear the second modal view and check that its area returns to the background too. A message box left painted after its dismissal would be the same fault as seen by a user. The whole log of this test is one entry, "second down 70,70", so a stray event to the replaced view would also show up.

On the redraw side, `invalidRect` deserves a direct test because it marks an area and not a view. Invalidating (5, 5)–(20, 20) overlaps `a`, whose rectangle starts at (10, 10), and does not come near `b` at x = 100. After one idle I expect one draw of `a` and none of `b`. The same test then marks `b` and calls `redrawDirty` without an idle, which must draw `b` once, leave the count of `a` at 1 and clear the dirty flag of `b`.

Moving and hiding are where stale pixels come from. I set the background colour and idle once before touching the views. Otherwise the colour change could itself cause a full repaint and hide a missing invalidation. Then `a` moves from its place at the top to (10, 55)–(50, 95) and `b` is hidden. Pixels (20, 20) and (120, 20) must show the background, and (20, 60) must show the colour of `a`.

That test depends on `setViewSize` and `setVisible` marking the vacated area. I take this from the header's remark that `invalidRect` is for what a view left when it moved or vanished. The events have to agree with the pixels, so I also press at the old position, which must log nothing, and at the new one, which must log "a down 20,60".

Ownership needs its own small view, because `RecordingView` does not record its deletion or its departure from the frame. Making it do so would add entries to the logs that existing tests compare exactly. `CountedView` increments one counter in `removed` and another in its destructor. The counters live outside the scope that holds the frame, so they can be read after the frame is gone.

I deliberately do not assert the moment at which a removed view is deleted. The test next to it, in which a view removes itself during its own click, requires deletion to be deferred in that situation, so the exact moment is an implementation detail. What must hold is that `removed` has run once right after `removeView`, that the next view moves up to index 0, and that three deletions have happened by the end: the removed view, the remaining one and the modal one. Three also rules out a leak.

Idle tasks have a simple contract: the frame polls them from its idle and deletes a task once it returns false. A task that counts down from 2 returns true on its first poll and false on its second. The poll count after three idles should therefore read 1, 2, 2, and the deletion count 0, 1, 1. I then add a task with 100 polls left and let the frame go out of scope. It must be deleted without another poll, which leaves both counters at 2.

I considered extending the existing tests instead, for instance by adding a second modal view to `ModalViewTakesEveryEventAndIsDrawnOnTop`. Those tests compare complete logs, and more steps would make a failure harder to place. Separate tests keep every current check as it is and give each transition a name. The standard algorithms and smart pointers arrive through the toolkit headers, just as `std::vector` and `std::string` already do here, so the includes can stay as they are.

@@ -50,6 +50,10 @@
         log->push_back(name + " key " + char(k.character));
         return 1;
     }
+    int32_t onKeyUp(CKeyCode& k) override {
+        log->push_back(name + " keyup " + char(k.character));
+        return 1;
+    }
     void takeFocus() override { log->push_back(name + " takeFocus"); }
     void looseFocus() override { log->push_back(name + " looseFocus"); }
 };
@@ -58,8 +62,9 @@
     // View a covers (10, 10)–(50, 50) and b covers (100, 10)–(150, 50); x from 50 to 100 holds no
     // view. SetUp idles once for the first drawing, then clears the log and draw counts so each
     // test sees only its own events.
+    // The log comes before the frame, so it outlives the views that the frame deletes.
+    std::vector<std::string> log;
     CFrame frame{CRect(0, 0, 200, 100)};
-    std::vector<std::string> log;
     RecordingView* a = new RecordingView(CRect(10, 10, 50, 50), &log, "a");
     RecordingView* b = new RecordingView(CRect(100, 10, 150, 50), &log, "b");
     void SetUp() override {
@@ -79,6 +84,15 @@
     // a keeps the move and the release even over b. The release point also counts as hover, so b
     // is entered at 130,30 before the next move reaches it.
     EXPECT_EQ(log, (Log{"a down 20,20", "a moved 120,30", "a up 130,30", "b entered 130,30", "b moved 120,30"}));
+}
+
+TEST_F(FrameTest, ViewRemovedDuringItsDragNoLongerHoldsTheMouse) {
+    press(frame, 20, 20);
+    frame.removeView(a);
+    // With the capture gone, the move is plain hover over b and the release reaches no view.
+    move(frame, 120, 30, kLButton);
+    release(frame, 120, 30);
+    EXPECT_EQ(log, (Log{"a down 20,20", "b entered 120,30", "b moved 120,30"}));
 }
 
 TEST_F(FrameTest, ViewThatNeedsNoMoreEventsIsNotCaptured) {
@@ -128,6 +142,23 @@
     press(frame, 120, 20);
     EXPECT_EQ(frame.getFocusView(), nullptr);
     EXPECT_EQ(log, (Log{"a takeFocus", "a key x", "a looseFocus", "b down 120,20"}));
+}
+
+TEST_F(FrameTest, FocusPassesToAnotherViewAndTheKeysFollow) {
+    CKeyCode k = character('x');
+    frame.setFocusView(a);
+    frame.setFocusView(b);
+    EXPECT_EQ(frame.getFocusView(), b);
+    // Each side is told once; which of the two hears first is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a looseFocus"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b takeFocus"), 1);
+    log.clear();
+    EXPECT_EQ(frame.onKeyDown(k), 1);
+    EXPECT_EQ(frame.onKeyUp(k), 1);
+    frame.setFocusView(nullptr);
+    EXPECT_EQ(frame.onKeyDown(k), -1);
+    EXPECT_EQ(frame.onKeyUp(k), -1);
+    EXPECT_EQ(log, (Log{"b key x", "b keyup x", "b looseFocus"}));
 }
 
 TEST_F(FrameTest, WheelGoesToTheViewUnderThePointer) {
@@ -159,6 +190,30 @@
     EXPECT_FALSE(frame.containsView(modal));
 }
 
+TEST_F(FrameTest, ReplacedModalViewGivesUpItsEventsAndItsArea) {
+    const CColor background{10, 20, 30, 255};
+    frame.setBackgroundColor(background);
+    auto* first = new RecordingView(CRect(60, 60, 90, 90), &log, "first");
+    first->colour = CColor{0, 0, 255, 255};
+    frame.setModalView(first);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().pixel(70, 70), (CColor{0, 0, 255, 255}));
+
+    auto* second = new RecordingView(CRect(160, 60, 190, 90), &log, "second");
+    second->colour = CColor{0, 255, 0, 255};
+    frame.setModalView(second);
+    frame.idle();
+    EXPECT_EQ(frame.getModalView(), second);
+    EXPECT_EQ(frame.getImage().pixel(70, 70), background);
+    EXPECT_EQ(frame.getImage().pixel(170, 70), (CColor{0, 255, 0, 255}));
+    // The press lies where the first one was, yet the second one takes it.
+    press(frame, 70, 70);
+    frame.setModalView(nullptr);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().pixel(170, 70), background);
+    EXPECT_EQ(log, (Log{"second down 70,70"}));
+}
+
 TEST_F(FrameTest, IdleRedrawsOnlyTheDirtyViews) {
     // Nothing is invalid after SetUp, so this idle draws nothing.
     frame.idle();
@@ -171,6 +226,37 @@
     EXPECT_EQ(b->draws, 1);
     EXPECT_EQ(frame.getImage().pixel(120, 20), (CColor{0, 255, 0, 255}));
     EXPECT_FALSE(b->isDirty());
+}
+
+TEST_F(FrameTest, InvalidRectRedrawsTheViewsItTouches) {
+    // The area overlaps a corner of a and stays clear of b.
+    frame.invalidRect(CRect(5, 5, 20, 20));
+    frame.idle();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 0);
+    // redrawDirty does not wait for the next idle.
+    b->invalid();
+    frame.redrawDirty();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_FALSE(b->isDirty());
+}
+
+TEST_F(FrameTest, MovedAndHiddenViewsLeaveTheirAreaToTheBackground) {
+    const CColor background{10, 20, 30, 255};
+    frame.setBackgroundColor(background);
+    // Idle first, so that only the move and the hiding can cause the redraw checked below.
+    frame.idle();
+    a->setViewSize(CRect(10, 55, 50, 95));
+    b->setVisible(false);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().pixel(20, 20), background);
+    EXPECT_EQ(frame.getImage().pixel(20, 60), a->colour);
+    EXPECT_EQ(frame.getImage().pixel(120, 20), background);
+    // Events follow the new rectangle: the old place of a is empty.
+    press(frame, 20, 20);
+    press(frame, 20, 60);
+    EXPECT_EQ(log, (Log{"a down 20,60"}));
 }
 
 TEST_F(FrameTest, RemovedViewLeavesItsAreaToTheBackgroundAndNoDanglingRoutes) {
@@ -206,6 +292,71 @@
     EXPECT_EQ(frame.getNbViews(), 0);
 }
 
+// Counts departures and deletions in counters that outlive the frame.
+struct CountedView : CView {
+    int* departures;
+    int* deletions;
+    CountedView(int* departures, int* deletions)
+        : CView(CRect(0, 0, 10, 10)), departures(departures), deletions(deletions) {}
+    ~CountedView() override { ++*deletions; }
+    void removed(CFrame* owner) override {
+        ++*departures;
+        CView::removed(owner);
+    }
+};
+
+TEST(FrameOwnership, EveryViewIsDeletedOnceByTheEndOfTheFrame) {
+    int departures = 0, deletions = 0;
+    {
+        CFrame frame(CRect(0, 0, 50, 50));
+        auto* first = new CountedView(&departures, &deletions);
+        auto* second = new CountedView(&departures, &deletions);
+        frame.addView(first);
+        frame.addView(second);
+        EXPECT_EQ(first->getFrame(), &frame);
+        EXPECT_EQ(frame.getView(0), first);
+        frame.removeView(first);
+        EXPECT_EQ(departures, 1);
+        EXPECT_FALSE(frame.containsView(first));
+        EXPECT_EQ(frame.getView(0), second);
+        frame.setModalView(new CountedView(&departures, &deletions));
+    }
+    // The removed view, the remaining one and the modal one.
+    EXPECT_EQ(deletions, 3);
+}
+
+// Finishes after a given number of polls.
+struct CountdownTask : FrameIdleTask {
+    int left;
+    int* polls;
+    int* deletions;
+    CountdownTask(int left, int* polls, int* deletions) : left(left), polls(polls), deletions(deletions) {}
+    ~CountdownTask() override { ++*deletions; }
+    bool idle(CFrame&) override {
+        ++*polls;
+        return --left > 0;
+    }
+};
+
+TEST(FrameIdleTasks, TaskIsPolledByEachIdleUntilItIsDone) {
+    int polls = 0, deletions = 0;
+    {
+        CFrame frame(CRect(0, 0, 50, 50));
+        frame.addIdleTask(std::make_unique<CountdownTask>(2, &polls, &deletions));
+        frame.idle();
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(deletions, 0);
+        frame.idle();
+        frame.idle();  // already finished: not polled again
+        EXPECT_EQ(polls, 2);
+        EXPECT_EQ(deletions, 1);
+        // An unfinished task goes away with the frame.
+        frame.addIdleTask(std::make_unique<CountdownTask>(100, &polls, &deletions));
+    }
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(FrameMessage, MessageBoxIsModalAndClosesWithOkOrReturn) {
     CFrame frame(CRect(0, 0, 750, 509));
     frame.showMessage("Could not open user manual", "");
